Opening the ad SDK's mediation debugger in the simulated SDK only logs that it was opened, so a developer learns nothing about the state of the ads. After that opening line, the log should report whether the SDK has started, the consent and age choices, the banner and MRec views, and the running full-screen ad. For interstitial and rewarded ads it should also give the load requests, the ready units and the scripted answer to the next load and show. Ids stay masked, and opening the debugger must not alter any later ad behaviour or add further call-log entries.

ShowMediationDebugger does two things today: it adds one "ShowMediationDebugger" record to the call log and writes "sdk: the mediation debugger was opened" through Engine::Log::Info. The interface describes the call as the SDK's own screen of its networks and units, for developers. The simulated version keeps the fact of the opening and drops the content, although the class holds much of the unit state such a screen would list.

That gap matters because the simulation is driven by state that is hard to see from outside. A missing ad can come from an SDK that never finished starting, a unit with no ready ad, a queued script that fails the next load, or another full-screen ad that is still running. Tests can read parts of this through accessors, but someone at the debug menu only gets the opening line.

I keep the opening line exactly as it is and write the report after it, one fact group per Info line. Folding everything into one long message would change a text that something may match on. Separate lines leave that text whole and are easier to read in a console. They also use the same channel and level, so they appear whenever the opening line does and vanish with it when engine logging is switched off.

The main constraint is that the report must only observe. ScriptQueue::Next removes the front script, so using it here would consume the very failure that a developer queued and wants to check. The queue also offers Front and Default, and together they give what Next would return without taking it. A small template, PeekNext, does that for load and show scripts alike.

The same concern rules out the public readiness methods. IsInterstitialReady and IsRewardedReady record themselves in the call log, so a report built on them would add entries that the game never caused. I read the set returned by Ready(format) and the number from LoadCount(format) instead. The debugger then still leaves exactly one record in the call log.

I also leave out the device's network state. DeviceIsOnline asks another service, and whether that question leaves a trace there would still have to be checked. The report therefore covers the ad SDK's own state and does not promise that a load will succeed. For this reason the lines name the next script, such as Failed or NeverDisplayed, and do not predict the final event.

Consent and age restriction are optional booleans, and an absent value is different from false. A game that forgot to call SetHasUserConsent should not look like one whose player refused. ChoiceText prints "not set" for the absent case and otherwise uses LogArg, so a choice that was made reads as it does in the call log.

The start state needs three values as well. With _initialized set, the report says "ready". With only _initStarted set, it says "started, not ready", which covers both the normal delay and a start that is scripted never to answer. Otherwise it says "not started". I do not print InitNever, because the control may have been changed after the start, and its current value would then say nothing about that start.

Unit ids go through MaskId, as they do in the call log. Masking hides short ids completely, so two different units can print the same text, and an empty id stays empty. I put quotes around each id and print the number of ready units before them. An empty id then shows as a pair of quotes, and two identical masks still count as two units.

The view lines need the position as text. CreateBanner and CreateMRec each carry their own conditional that yields "BottomCenter" or "Centered" for the call log. A third copy in the report could drift from them, so I move that expression into PositionName and use it in both methods too. Their recorded arguments keep the same two texts. The view struct is private to the class, so the helper that lists views is a template that deduces the map's value type and never has to name it.

Take a fresh instance. Today, opening the debugger gives the single line "sdk: the mediation debugger was opened". With the report, ten more lines follow. The first is "sdk:   SDK: not started, user consent not set, age restricted not set". "Banner: no views" and "MRec: no views" come next, then three lines each for Interstitial and Rewarded, and finally "running ad: none". The interstitial script lines read "next load: Loaded, 0 queued" and "next show: Watched, 0 queued", which tells the reader that the defaults will answer.

Now suppose a test pushes AdLoadScript::Failed() onto the rewarded fills and opens the debugger. Today the log says nothing about it. With the report there is a line "Rewarded next load: Failed, NoFill (204), 1 queued". Opening the debugger again prints the same line, because the script is still in the queue, and the next rewarded load still receives that failure. The symbolic name next to the number saves a search through AdErrorCode, and a code outside that list prints as "other" with its number.

The running ad comes from _showing. Its line says "running" and not "displayed", because the record is probably set as soon as the show is accepted, before Displayed goes out. For a rewarded ad the line also tells whether the reward has been earned, which is the detail one needs when a close seems to have lost it. When _showing is empty the line says "none", and this includes a show that was scripted never to appear, since that case probably leaves no record behind.

A test should capture lines with Engine::Log::SetSink. It should pin the unchanged opening line as the first, the "not set" choices on a fresh instance, and the masked id of a ready unit. The most valuable check queues a failing script, opens the debugger twice, and then confirms that the script queue still has size one and that the call log holds only two new records, both named ShowMediationDebugger. The game reaches these methods through the interface, and no signature changes, so existing callers need no adjustment.

@@ -5,8 +5,13 @@
  * new serial. OnDisplayed then leads to Close, by timer or by the player's action on the screen,
  * with EarnReward in between for a rewarded ad that earns. Each delayed step carries the serial
  * and does nothing if that show is over, so a late answer cannot touch a newer ad.
+ *
+ * ShowMediationDebugger writes the present state to the engine's log: set-up, views, units, the
+ * next scripts and the running ad. It only reads, so opening it changes no later answer.
  */
 #include "sdk/ads/SimulatedAdMediation.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "sdk/Services.h"
@@ -28,6 +33,104 @@
     return "?";
 }
 
+namespace {
+
+// Used by the call log and by the debugger's report, so both name a position alike.
+const char* PositionName(AdViewPosition position) {
+    return position == AdViewPosition::BottomCenter ? "BottomCenter" : "Centered";
+}
+
+// A choice the game has not made yet is not the same as "false".
+std::string ChoiceText(const std::optional<bool>& choice) {
+    return choice ? LogArg(*choice) : "not set";
+}
+
+// The quotes keep an empty id visible.
+std::string QuotedId(std::string_view unitId) {
+    return "'" + MaskId(unitId) + "'";
+}
+
+std::string ErrorText(int code) {
+    const char* name = "other";
+    switch (code) {
+    case AdErrorCode::NoFill:
+        name = "NoFill";
+        break;
+    case AdErrorCode::NetworkError:
+        name = "NetworkError";
+        break;
+    case AdErrorCode::NotInitialized:
+        name = "NotInitialized";
+        break;
+    case AdErrorCode::NotReady:
+        name = "NotReady";
+        break;
+    case AdErrorCode::AlreadyShowing:
+        name = "AlreadyShowing";
+        break;
+    case AdErrorCode::DisplayFailed:
+        name = "DisplayFailed";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What Next() would return, without taking it: the report must not use up a script.
+template <typename T> const T& PeekNext(const ScriptQueue<T>& scripts) {
+    const T* front = scripts.Front();
+    return front ? *front : scripts.Default();
+}
+
+std::string NextLoadText(const ScriptQueue<AdLoadScript>& scripts) {
+    const AdLoadScript& script = PeekNext(scripts);
+    std::string text = "Loaded";
+    if (script.Answer == AdLoadScript::Result::Failed)
+        text = "Failed, " + ErrorText(script.ErrorCode);
+    else if (script.Answer == AdLoadScript::Result::Never)
+        text = "Never";
+    return text + ", " + std::to_string(scripts.Size()) + " queued";
+}
+
+// The two outcome enums differ only in their name for an ad that plays in full.
+template <typename Outcome>
+std::string NextShowText(const ScriptQueue<AdShowScript<Outcome>>& scripts, const char* playedInFull) {
+    const AdShowScript<Outcome>& script = PeekNext(scripts);
+    std::string text = playedInFull;
+    if (script.Result == Outcome::ClosedEarly)
+        text = "ClosedEarly";
+    else if (script.Result == Outcome::DisplayFailed)
+        text = "DisplayFailed, " + ErrorText(script.ErrorCode);
+    else if (script.Result == Outcome::NeverDisplayed)
+        text = "NeverDisplayed";
+    if (script.Click)
+        text += ", with a click";
+    return text + ", " + std::to_string(scripts.Size()) + " queued";
+}
+
+// The count comes first, because different ids can look the same once they are masked.
+std::string UnitList(const std::set<std::string>& unitIds) {
+    std::string text = std::to_string(unitIds.size());
+    for (const auto& unitId : unitIds)
+        text += " " + QuotedId(unitId);
+    return text;
+}
+
+void ReportLine(const std::string& text) {
+    Engine::Log::Info("sdk:   " + text);
+}
+
+// A template because the view type is private to the class.
+template <typename View> void ReportViews(AdFormat format, const std::map<std::string, View>& views) {
+    const std::string name = ToString(format);
+    if (views.empty())
+        ReportLine(name + ": no views");
+    for (const auto& [unitId, view] : views)
+        ReportLine(name + " " + QuotedId(unitId) + ": " + PositionName(view.Position) +
+                   (view.Shown ? ", shown" : ", hidden"));
+}
+
+} // namespace
+
 void SimulatedAdMediation::SetSdkKey(const std::string& key) {
     _log.Add("SetSdkKey", {MaskId(key)});
 }
@@ -60,8 +163,7 @@
 }
 
 void SimulatedAdMediation::CreateBanner(const std::string& unitId, AdViewPosition position) {
-    _log.Add("CreateBanner",
-             {MaskId(unitId), position == AdViewPosition::BottomCenter ? "BottomCenter" : "Centered"});
+    _log.Add("CreateBanner", {MaskId(unitId), PositionName(position)});
     // Creating the same unit again replaces its view, which is hidden until the next show call.
     _banners[unitId] = AdView{position, false};
 }
@@ -77,8 +179,7 @@
 }
 
 void SimulatedAdMediation::CreateMRec(const std::string& unitId, AdViewPosition position) {
-    _log.Add("CreateMRec",
-             {MaskId(unitId), position == AdViewPosition::BottomCenter ? "BottomCenter" : "Centered"});
+    _log.Add("CreateMRec", {MaskId(unitId), PositionName(position)});
     _mrecs[unitId] = AdView{position, false};
 }
 
@@ -164,6 +265,39 @@
 void SimulatedAdMediation::ShowMediationDebugger() {
     _log.Add("ShowMediationDebugger");
     Engine::Log::Info("sdk: the mediation debugger was opened");
+
+    const char* start = "not started";
+    if (_initialized)
+        start = "ready";
+    else if (_initStarted)
+        start = "started, not ready";
+    ReportLine(std::string("SDK: ") + start + ", user consent " + ChoiceText(_consent) +
+               ", age restricted " + ChoiceText(_ageRestricted));
+
+    ReportViews(AdFormat::Banner, _banners);
+    ReportViews(AdFormat::MRec, _mrecs);
+
+    // Readiness is read from the sets: the public tests would add calls the game never made to _log.
+    for (auto format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const bool rewarded = format == AdFormat::Rewarded;
+        const std::string name = ToString(format);
+        ReportLine(name + ": " + std::to_string(LoadCount(format)) + " loads requested, ready units: " +
+                   UnitList(Ready(format)));
+        ReportLine(name + " next load: " + NextLoadText(rewarded ? _rewardedFills : _interstitialFills));
+        ReportLine(name + " next show: " +
+                   (rewarded ? NextShowText(_rewardedShows, "WatchedToEnd")
+                             : NextShowText(_interstitialShows, "Watched")));
+    }
+
+    if (!_showing) {
+        ReportLine("running ad: none");
+        return;
+    }
+    std::string running = std::string("running ad: ") + ToString(_showing->Format) + " " +
+                          QuotedId(_showing->UnitId);
+    if (_showing->Format == AdFormat::Rewarded)
+        running += _showing->RewardEarned ? ", reward earned" : ", reward not earned";
+    ReportLine(running);
 }
 
 std::uint64_t SimulatedAdMediation::SubscribeImpressions(Engine::LifeRef owner,
